The lookup tests ask for a field inside only the first segment of one table, and that table starts at the origin. A lookup that goes wrong in a later segment, on the negative side of a signed table, or in the chord it takes beyond the last point would pass unnoticed. The slope tests need blocks whose steepest chord lies late, in the whole block or in the upper branch, and a straight block. We also want a computed slope column looked up as the mu column. The existing checks must stay as strict as they are.

The lookup test works on three points, and the case named "inside" asks for H = 50. That lies between the first two points, so the expected B is 0.5 and the expected mu is 0.015. The other cases sit on a table point or outside the table. No case in that list asks for a field strictly between the second and third points, so the search for the right segment is hardly exercised.

A concrete fault shows the gap. Suppose bh_table_refer always interpolated on the first segment. At H = 50 it would still return 0.5 and 0.015, and the "inside" case would pass. At H = 150 the same fault would give B = 1.5 and mu = 0.005, while the second segment demands B = 1.25 and mu = 0.007. A case at 150 therefore separates the two behaviours, and its b0 is 1.25 - 0.007 * 150, which is 0.2.

The second weakness is in the "above" case. Its comment says that mu is the chord to the first point, and the expected value is 2.0 / 300. The first point of that table is the origin, so a chord drawn to the origin gives exactly the same number. The rule in the comment is stated, but the value cannot tell it from a simpler and wrong rule.

A signed table removes that coincidence. I take five points from H = -200 to H = 200 and make the two ends unlike: B is -1.6 at the first point and 1.5 at the last. At H = 300 the last segment extends to B = 2.0, and the chord to the first point has the slope 3.6 / 500, which is 0.0072. A chord to the origin would give about 0.00667, far outside the tolerance of 1e-16.

The same table checks the lower side. At H = -300 the first segment has the slope 0.006, so B continues to -2.2. The chord to the last point is then 3.7 / 500, which is 0.0074, and b0 comes to 0.02. Because the ends differ, a lookup that mirrored the upper side, or took its slope from the wrong end of the table, would not reach these values by symmetry.

Inside the signed table I want a field in both negative segments, the origin, and one positive segment. At H = -150 the values are B = -1.3 and mu = 0.007, and at H = -50 they are B = -0.5 and mu = 0.015. The sign of b0 matters here: it is -0.25 at H = -150 and 0.25 at H = -50. A sign slip in forming b0 from a negative field would show in both cases.

I also ask for B at each of the five table points, since the B curve must pass through them. For the last point I check B and leave mu out. The neighbouring comment says that a table point belongs to the segment ending there, which probably holds for the last point too. However, B is 1.5 there whether the point counts as inside or as the start of the extension, so B is the part I can state without inference.

On the slope side, the case named "negative first point only" has its steepest chord first, so its pivot is point 0 and the column reads 0.02, 0.02, 0.0125. The opposite situation deserves its own case: the steepest chord comes last and the pivot is the next to last point. Then every chord but one looks backwards from the pivot, and the pivot takes the mean of its two neighbours.

With the points (0, 0), (10, 0.1), (20, 0.3) and (30, 0.9) the chord from point 2 to point 3 is the steepest, at 0.06. From pivot 2 the slopes at points 0 and 1 are 0.3 / 20 = 0.015 and 0.2 / 10 = 0.02. The pivot itself gets (0.02 + 0.06) / 2 = 0.04. Slopes taken from adjacent points would give 0.01 at point 0, so the case tells the two methods apart.

A split block needs the same care in its upper branch. I use three points up to H = 0 and four points from H = 100. The steepest upper chord starts at point 4, so the upper column is 0.003, 0.0065, 0.01, 0.006. This pins that the pivot of the second branch is sought from that branch's own start and that its index is not confused with a position in the whole block. A straight block is the simplest check of all: every chord is equal, so each slope is 0.01 whichever pivot is chosen.

The two routines also belong together. bh_tables.hpp describes a type-2 slope column produced during conversion, and the lookup reads a mu value from each point, so a computed slope most likely ends up as the mu that the lookup interpolates. I therefore want one test that fills the mu column from hs_set_dbdh_hys and passes the result to bh_table_refer. At H = 50 the field lies between the lower and the upper branch, where the slopes are 0.01 and 0.005, so mu is 0.0075 and b0 is 0.125.

Three tests now compare a Law with hand values, so the comparison moves into one helper, expect_law. It keeps the four present checks with their tolerances: 1e-14 for B, 1e-16 for mu, and 1e-13 for b0 and for the identity amu * hh + b0 = bb. Repeating these four lines in each test would let the tolerances drift apart. The label still goes into each message, so a failing case can be identified.

An alternative is to compute the expected values in the test with a second interpolation routine and sweep many fields. I prefer hand values, because a reference routine could repeat the very mistake it should catch, and the present cases already use hand values. Another choice is to turn the existing three-point table into a signed one. That would lose the checks on a table starting at H = 0, so I keep it and put the signed table beside it.

The tolerances remain safe for the new numbers. The mu values stay at or below 0.02, where the spacing of doubles is about 3e-18, well under 1e-16. The new slopes are at most 0.06, and rounding there is far below the 1e-15 that the slope test probably applies to all its cases. Only the tests change, so no caller of the lookup or of the slope routine is affected. The new expectations follow from the stated rules, and the suite still has to be run to confirm them.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// The points with their slope column in the place of mu, as the lookup
+// reads a table given without mu.
+std::vector<bh_point> with_slopes(const std::vector<Pt>& pts)
+{
+    std::vector<bh_point> v = points(pts);
+    const std::vector<double> s = slopes_of(pts);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i].mu = s[i];
+    return v;
+}
+
 struct Law {
     double bb, amu, b0;
 };
@@ -43,6 +54,16 @@
                    log.fp);
     EXPECT_EQ(log.text(), "");
     return r;
+}
+
+// The law found at hh against the one worked by hand; B = amu H + b0 must
+// also run through (hh, bb).
+void expect_law(const char* what, const Law& r, double hh, const Law& want)
+{
+    EXPECT_NEAR(r.bb, want.bb, 1e-14) << what;
+    EXPECT_NEAR(r.amu, want.amu, 1e-16) << what;
+    EXPECT_NEAR(r.b0, want.b0, 1e-13) << what;
+    EXPECT_NEAR(r.amu * hh + r.b0, r.bb, 1e-13) << what;
 }
 
 Outcome refer_fails(const std::vector<bh_point>& pts, int notbl, double hh, int notd = -1)
@@ -83,6 +104,19 @@
         // pivot 0 (chord 0 -> 1, slope 0.02).
         {"negative first point only", {{-50, -1, 0}, {50, 1, 0}, {150, 1.5, 0}},
          {0.02, 0.02, 0.0125}},
+        // Steepest chord 2 -> 3 (slope 0.06): s0 = 0.3/20, s1 = 0.2/10,
+        // s3 = 0.6/10, s2 = (0.02 + 0.06) / 2.
+        {"pivot next to last", {{0, 0, 0}, {10, 0.1, 0}, {20, 0.3, 0}, {30, 0.9, 0}},
+         {0.015, 0.02, 0.04, 0.06}},
+        // Split after point 2; upper branch pivot 4 (chord 4 -> 5, slope 0.01):
+        // s3 = 0.3/100, s5 = 1/100, s6 = 1.2/200, s4 = (0.003 + 0.01) / 2.
+        {"pivot inside the upper branch",
+         {{-200, -1.5, 0}, {-100, -1, 0}, {0, 0, 0}, {100, 0.5, 0}, {200, 0.8, 0},
+          {300, 1.8, 0}, {400, 2, 0}},
+         {0.005, 0.0075, 0.01, 0.003, 0.0065, 0.01, 0.006}},
+        // All chords alike: the same slope whichever point is the pivot.
+        {"straight line", {{0, 0, 0}, {100, 1, 0}, {200, 2, 0}, {300, 3, 0}},
+         {0.01, 0.01, 0.01, 0.01}},
     };
     for (const Case& k : cases) {
         std::vector<double> s = slopes_of(k.pts);
@@ -132,6 +166,8 @@
     const Case cases[] = {
         // mu halfway between 0.02 and 0.01.
         {"inside", 50, {0.5, 0.015, 0.5 - 0.015 * 50}},
+        // mu halfway between 0.01 and 0.004.
+        {"inside the second segment", 150, {1.25, 0.007, 1.25 - 0.007 * 150}},
         {"at the first point", 0, {0, 0.02, 0}},
         {"at point 2", 100, {1, 0.01, 0}},
         // B along the first segment, -0.5; mu the chord to the last point,
@@ -140,13 +176,52 @@
         // B along the last segment, 2.0; mu the chord to the first point, 2/300.
         {"above", 300, {2.0, 2.0 / 300, 0}},
     };
-    for (const Case& k : cases) {
-        Law r = refer(pts, k.hh);
-        EXPECT_NEAR(r.bb, k.want.bb, 1e-14) << k.what;
-        EXPECT_NEAR(r.amu, k.want.amu, 1e-16) << k.what;
-        EXPECT_NEAR(r.b0, k.want.b0, 1e-13) << k.what;
-        EXPECT_NEAR(r.amu * k.hh + r.b0, r.bb, 1e-13) << k.what;
-    }
+    for (const Case& k : cases)
+        expect_law(k.what, refer(pts, k.hh), k.hh, k.want);
+}
+
+// A signed table whose two ends differ, so that the chords beyond it tell
+// its first point from the origin; values by hand.
+TEST(BhTableRefer, SignedTable)
+{
+    const std::vector<bh_point> pts = points({{-200, -1.6, 0.004},
+                                              {-100, -1, 0.01},
+                                              {0, 0, 0.02},
+                                              {100, 1, 0.01},
+                                              {200, 1.5, 0.004}});
+    struct Case {
+        const char* what;
+        double hh;
+        Law want;
+    };
+    const Case cases[] = {
+        {"first segment", -150, {-1.3, 0.007, -1.3 + 0.007 * 150}},
+        {"second segment", -50, {-0.5, 0.015, -0.5 + 0.015 * 50}},
+        {"at the origin", 0, {0, 0.02, 0}},
+        {"third segment", 50, {0.5, 0.015, 0.5 - 0.015 * 50}},
+        // B along the first segment (slope 0.006), -2.2; mu the chord to the
+        // last point, (-2.2 - 1.5) / (-300 - 200).
+        {"below", -300, {-2.2, 3.7 / 500, -2.2 + 3.7 / 500 * 300}},
+        // B along the last segment, 2.0; mu the chord to the first point,
+        // (2.0 + 1.6) / (300 + 200).
+        {"above", 300, {2.0, 3.6 / 500, 2.0 - 3.6 / 500 * 300}},
+    };
+    for (const Case& k : cases)
+        expect_law(k.what, refer(pts, k.hh), k.hh, k.want);
+    for (const bh_point& p : pts)
+        EXPECT_NEAR(refer(pts, p.h).bb, p.b, 1e-14) << "H " << p.h;
+}
+
+// The slope column 0.005, 0.0075, 0.01, 0.005, 0.005 of a block of two
+// branches, looked up as mu; between the branches mu runs from 0.01 to 0.005.
+TEST(BhTableRefer, OnASlopeColumn)
+{
+    const std::vector<bh_point> pts = with_slopes(
+        {{-200, -1.5, 0}, {-100, -1, 0}, {0, 0, 0}, {100, 1, 0}, {200, 1.5, 0}});
+    expect_law("lower branch, first", refer(pts, -150), -150, {-1.25, 0.00625, -0.3125});
+    expect_law("lower branch, second", refer(pts, -50), -50, {-0.5, 0.00875, -0.0625});
+    expect_law("between the branches", refer(pts, 50), 50, {0.5, 0.0075, 0.125});
+    expect_law("upper branch", refer(pts, 150), 150, {1.25, 0.005, 0.5});
 }
 
 // At a table point the lookup takes the segment that ends there: a flat
